The end-to-end tests that wait for more than one window spend much of that time polling. About every 50 ms they start a shell and `wmctrl` to ask whether the window is there yet. This competes for the CPU with the program being started, and it can report a window up to one pause late. Those tests should react as soon as the window manager lists or drops a window, and start far fewer processes while waiting. Window ids, the 20 s patience and existing checks stay as they are. A silent loss of the quick reaction should fail a test.

The waits in these tests go through `WaitForWindow`, which calls `Program::Window` in a loop with a 50 ms sleep between looks. Each look runs `wmctrl -lp` through `capture`, so it costs a shell, a `wmctrl` process and a fresh connection to the X server. That is the hot path here: the tests do little computing of their own, and much of what they do while the program starts is ask this one question again and again.

There are two costs. The first is the spawning, which takes CPU from the very program whose window is awaited, and that matters most under a parallel test run or with a sanitizer build. The second is latency: a window listed just after a look is found only after the rest of the sleep and another `wmctrl` run. The test with pipes, folders and devices pays both costs six times, because it goes through three kinds and two files with one start each.

The X server can already say when to look. A window manager that follows the usual hints, as openbox does, rewrites `_NET_CLIENT_LIST` on the root window when it takes or drops a window. A client that selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root gets an event for each rewrite. `XConnection` already gives the tests a connection of their own to the test display, so a small `WindowWatch` can own one and sleep in `poll` until that property changes.

I keep `Program::Window` as the only judge of whether the right window is there. It matches the process id and the exact title, and it accepts the recording title for the main window. Reading the client list, the process ids and the names directly over xcb would save the last few spawns too, but it would duplicate those rules. It would also have to reproduce the id text `wmctrl` prints, and the second-copy test compares an id from its wait with a later result of `first.Window(kMainTitle)`. With the watch deciding only when to look, both ids come from the same place.

Simply lengthening the 50 ms sleep would reduce the spawning but make the latency worse, and shortening it would do the reverse. Starting the six copies side by side is tempting as well, but the program keeps one running copy per user and display and holds global hot keys, so the copies would get in each other's way. Waiting on events improves both costs without changing what is tested.

Order matters when the watch is set up. The constructor selects the events with a checked request and waits for `xcb_request_check`, so the server has the selection before the first look. If a window is listed between that look and the sleep, its event is either queued in xcb or waiting on the socket. `WaitForChange` drains the events before it calls `poll`, so such a change is not slept through. An event that was already covered by the look costs one extra look and nothing else.

The root property says nothing about a title that is set after the window has been listed. Qt probably sets the title before it maps the window, but I do not want the tests to depend on that. `WaitForChange` therefore gives up after `kLookAgain`, 250 ms, and `Until` looks again anyway. That bounds the delay for a late title, and it also covers a window manager that does not announce the list at all.

Take a main window listed 1010 ms after the start, and ignore the time the commands themselves take. Today the looks come at 0, 50, 100 and so on up to 1000 ms, which is 21 misses, and the 22nd look at 1050 ms finds the window 40 ms late. With the watch, the looks come at 0, 250, 500, 750 and 1000 ms, and the event at 1010 ms triggers the sixth, which finds it at once. Real command times stretch both schedules, but they weigh far more on the one with 22 spawns.

The same holds when a window goes away. After Escape is sent to the "Notice" box, the present condition polls `program.Window("Notice").empty()` every 50 ms. Under `Until`, the condition is checked once, and if the box is still listed the next look comes when the window manager drops it from the list. The assertion stays an `ASSERT_TRUE` on the same condition, so a box that never closes still fails the test.

Patience is unchanged: `Until` uses `kPatience`, which is 20 seconds, as the default of `WaitFor` does. A wait that begins just before the deadline may run up to 250 ms past it, and the condition is then checked one last time before `Until` returns false. On a time-out `For` returns an empty string, exactly what the surrounding `ASSERT_FALSE` and `EXPECT_FALSE` checks expect from a missing window.

A broken connection must not turn the wait into a busy loop. If the connection fails, the constructor returns early, and `WaitForChange` passes -1 to `poll`, which ignores negative descriptors and simply sleeps for the timeout. The same test of `xcb_connection_has_error` is made before every `poll`, so a connection lost later also falls back to a look every 250 ms. The program does not inherit the watch's socket across exec either, because libxcb marks its sockets close-on-exec.

Returning sooner means the tests act on a window earlier on average, for instance with the `SIGTERM` in the six-start test. This creates no new kind of race: a lucky look today can also land right after the window is listed, and `wmctrl` still has to run before the id is returned. It is still worth checking that the program installs its signal handling before it shows the window, which is probably so. I limit the change to the tests that wait for more than one window, where the saving adds up.

The fallback has one drawback. If the events stopped arriving, through a wrong atom or a wrong mask for example, every test would still pass, only more slowly. So the waking needs a check of its own. `WaitForChange` returns true only for a change of the list, and a new test maps a plain window from a second connection, expects true, then destroys the window and expects true again. It needs no copy of the program, so it costs very little.

In the six-start test the watch is made before `started` is taken, so the connection setup does not count in the printed time to the window. That figure also gets more useful, because the 50 ms steps of the polling no longer blur it. A watch per round costs a few round trips to a local server, and it keeps events from earlier rounds out of the next wait. The link test shares one watch between its two starts, where leftover events cause at most an extra look.

@@ -2,11 +2,15 @@
 // copy of the program folder, closed through the window manager as a user
 // would close it.
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,15 +33,105 @@
     xcb_connection_t* c;
 };
 
+// Waits for windows to come and go without asking for the window list all the time: each look
+// starts a shell and wmctrl, which slows down the very program that is waited for. The window
+// manager rewrites _NET_CLIENT_LIST on the root window when it takes or drops a window, so the
+// next look waits for that.
+class WindowWatch {
+  public:
+    WindowWatch() {
+        if (xcb_connection_has_error(x_.c)) return;
+        static constexpr char kName[] = "_NET_CLIENT_LIST";
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            x_.c, xcb_intern_atom(x_.c, 0, sizeof kName - 1, kName), nullptr);
+        if (reply) clientList_ = reply->atom;
+        std::free(reply);
+        // Checked, so the server has the selection before the first look and no change after that
+        // look can be missed.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x_.c)).data->root;
+        std::free(xcb_request_check(
+            x_.c, xcb_change_window_attributes_checked(x_.c, root, XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    // True as soon as the client list has changed since the last call, false when it has not
+    // within kLookAgain.
+    bool WaitForChange() {
+        const auto end = std::chrono::steady_clock::now() + kLookAgain;
+        for (;;) {
+            bool changed = false;
+            while (xcb_generic_event_t* event = xcb_poll_for_event(x_.c)) {
+                if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+                    reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == clientList_)
+                    changed = true;
+                std::free(event);
+            }
+            if (changed) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // poll passes over a negative descriptor: without a connection this only sleeps.
+            pollfd ready{xcb_connection_has_error(x_.c) ? -1 : xcb_get_file_descriptor(x_.c),
+                         POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    // WaitFor for a condition on the window list, with the same patience.
+    template <typename F>
+    bool Until(F condition) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            WaitForChange();
+        }
+        return true;
+    }
+
+    // The id of the program's window with this title once it is listed, or "".
+    std::string For(const Program& program, const std::string& title) {
+        std::string id;
+        Until([&] { return !(id = program.Window(title)).empty(); });
+        return id;
+    }
+
+  private:
+    // A title set after the window was listed does not change the list, so there is a look after
+    // this time in any case.
+    static constexpr std::chrono::milliseconds kLookAgain{250};
+
+    XConnection x_;
+    xcb_atom_t clientList_ = XCB_ATOM_NONE;
+};
+
+// A watch that never woke would only make the other tests slower, not fail them, so the waking is
+// checked here, with a plain window and no copy of the program.
+TEST_F(ProgramTest, TheWindowWatchWakesWhenAWindowComesAndWhenItGoes) {
+    WindowWatch watch;
+    XConnection other;
+    ASSERT_EQ(xcb_connection_has_error(other.c), 0);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other.c)).data;
+    const xcb_window_t window = xcb_generate_id(other.c);
+    xcb_create_window(other.c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_map_window(other.c, window);
+    xcb_flush(other.c);
+    EXPECT_TRUE(WaitFor([&] { return watch.WaitForChange(); })) << "not woken by a new window";
+    xcb_destroy_window(other.c, window);
+    xcb_flush(other.c);
+    EXPECT_TRUE(WaitFor([&] { return watch.WaitForChange(); })) << "not woken by its end";
+}
+
 // The second copy is given a path= argument, so it has something to pass on, and is still turned
 // away with a box of its own.
 TEST_F(ProgramTest, SecondCopyExitsWithZeroAndTheFirstKeepsRunning) {
+    WindowWatch watch;
     Program first(folder_, {});
-    const std::string mainWindow = first.WaitForWindow(kMainTitle);
+    const std::string mainWindow = watch.For(first, kMainTitle);
     ASSERT_FALSE(mainWindow.empty());
 
     Program second(folder_, {"path=" + root_.string() + "/"});
-    const std::string notice = second.WaitForWindow("Velmora");
+    const std::string notice = watch.For(second, "Velmora");
     ASSERT_FALSE(notice.empty()) << "no \"already running\" box";
     EXPECT_TRUE(second.Window(kMainTitle).empty());
     second.Close(notice);
@@ -168,15 +262,16 @@
     // by default).
     std::ofstream(folder_ / "~tempvideo.avi") << "RIFF of a crashed recording";
     std::ofstream(folder_ / "~tempaudio.wav") << "RIFF of its sound";
+    WindowWatch watch;
     Program program(folder_, {});
-    const std::string window = program.WaitForWindow(kMainTitle);
+    const std::string window = watch.For(program, kMainTitle);
     ASSERT_FALSE(window.empty());
     // The start offers them; No leaves them.
-    const std::string box = program.WaitForWindow("Notice");
+    const std::string box = watch.For(program, "Notice");
     ASSERT_FALSE(box.empty()) << "no question";
     // Escape answers the question with No.
     run("xdotool windowactivate --sync " + box + " key Escape");
-    ASSERT_TRUE(WaitFor([&] { return program.Window("Notice").empty(); }));
+    ASSERT_TRUE(watch.Until([&] { return program.Window("Notice").empty(); }));
     program.Close(window);
     EXPECT_EQ(program.Exit(), 0);
     // No leaves both files byte for byte as they were.
@@ -267,9 +362,10 @@
             // /dev/zero never reaches end of file when read.
             if (kind == "device") fs::create_symlink("/dev/zero", file);
             // The time to the window is printed for information only; no limit is asserted.
+            WindowWatch watch;
             const auto started = std::chrono::steady_clock::now();
             Program program(folder_, {});
-            const std::string window = program.WaitForWindow(kMainTitle);
+            const std::string window = watch.For(program, kMainTitle);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             std::printf("%s as %s: window after %.2f s\n", kind.c_str(), file.filename().c_str(),
@@ -290,13 +386,14 @@
 TEST_F(ProgramTest, SettingsThatCannotBeWrittenAreReportedAndTheWindowStillCloses) {
     // A folder under the settings' name cannot be opened as a file for writing.
     fs::create_directory(folder_ / "Setup.ini");
+    WindowWatch watch;
     Program program(folder_, {});
-    const std::string window = program.WaitForWindow(kMainTitle);
+    const std::string window = watch.For(program, kMainTitle);
     ASSERT_FALSE(window.empty());
     program.Close(window);
 
     // The failure to save comes after the close, as a box titled "Velmora".
-    const std::string box = program.WaitForWindow("Velmora");
+    const std::string box = watch.For(program, "Velmora");
     ASSERT_FALSE(box.empty()) << "no message box";
     const std::string message = "Unable to write to " + (folder_ / "Setup.ini").string();
     EXPECT_NE(TodaysLog().find(message + " - The settings of this session are not saved."),
@@ -391,13 +488,14 @@
     // lchown changes the owner of the link itself, not of its target.
     for (const fs::path& link : {settingsLink, logLink})
         ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    WindowWatch watch;
     {
         Program program(folder_, {});
-        const std::string window = program.WaitForWindow(kMainTitle);
+        const std::string window = watch.For(program, kMainTitle);
         ASSERT_FALSE(window.empty());
         program.Close(window);
         // The box comes from the settings that could not be written through the link.
-        const std::string box = program.WaitForWindow("Velmora");
+        const std::string box = watch.For(program, "Velmora");
         ASSERT_FALSE(box.empty()) << "no message box\n" << TodaysLog();
         program.Close(box);
         EXPECT_EQ(program.Exit(), 0);
@@ -429,7 +527,7 @@
     for (const fs::path& link : {settingsLink, logLink}) ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
     {
         Program program(folder_, {});
-        const std::string window = program.WaitForWindow(kMainTitle);
+        const std::string window = watch.For(program, kMainTitle);
         ASSERT_FALSE(window.empty());
         program.Close(window);
         EXPECT_EQ(program.Exit(), 0);
